The settings fuzz target reads station strings through the station model but discards what the model writes back, so a station that changes when it is stored would go unnoticed. It also never exercises `LoadOrKeep`, the load a user asks for, which must refuse an unusable file and leave the held settings in place. Please make the target fail when an accepted station's device line does not read back the same, when its message lists exceed the model's limits, when rereading its own channel string changes it, or when `LoadOrKeep` wrongly takes or refuses a file or loses held settings.

The observer's `SettingsLoaded` looks up each `AtoN` key, and when `SetSettings` accepts the string it loads the message and channel strings too. It then calls `GetSettings`, `GetMessageSettings` and `GetChannelSettings` and casts all three results to void. That finds crashes and sanitizer errors, but a writer that produces a wrong line passes. Since these strings are what a station becomes on disk, a silent change there is the kind of fault this target should catch.

The second gap is in the store itself. The target calls `Load` and `Save`, but not `LoadOrKeep`. That function has the more delicate contract: it refuses a file that cannot be read or of which no observer accepts a value, and the observers then read back what they held before. Acceptance is reported through `Accept`, which the observer does not call today, so as it stands every file would look unusable to `LoadOrKeep`.

For the station I assert only what the model documents. `SetSettings` returns false when the line that `GetSettings` would write reads back as another station. So once it has returned true, a fresh `TDeviceData` given that line and the same index must accept it and write the same line again. I compare the written lines and not the original input, because the readers also take older forms, and an accepted old string need not equal its modern spelling.

The list limits are just as firm: lists 6, 8 and 25 hold at most `kMaxMessages` entries, and list 21 holds one entry when `VirtualFlag` is non-zero and two otherwise. The readers promise to trim to these limits. For the channels, I feed the station its own `GetChannelSettings` string and expect the same string afterwards. This holds even for a channel code outside 0 to 3, because the reader leaves such a message's channel alone. I do not compare the message string after a second read, because how it combines with the lists of a new object still has to be checked in the model; that call stays as a plain exercise of the writer.

The observer has to report acceptance for `LoadOrKeep` to mean anything, so it passes the result of `SetSettings` through `Accept`, which returns its argument, and counts the accepted stations. That count gives an independent expectation: `LoadOrKeep` must take the file exactly when the plain `Load` of the same file found at least one station. Deriving the expectation from the raw bytes instead would mean writing a second station parser in the test, which could be wrong in its own way.

To check what is kept, the observer also records in `held` whether the latest load gave back every entry it would push. Recording this inside `SettingsLoaded` matters, because the contract is about what observers read, not only about what the store contains afterwards. During the first load the list is empty, so `held` is trivially true and I do not check it there. After the saved file is loaded it covers the real entries, and the station count must match the first load as well, since the entries are the same.

The `LoadOrKeep` checks come after the check that `loads` equals 2, because a refused load may notify the observer more than once and I do not want to fix that number. First a path that is never written must be refused, with the fuzzed entries and the station count intact. Then the observer holds a single marker, `Kept` with value `1` in section `Main`, and `LoadOrKeep` gets the fuzzed file. The marker is needed because holding the file's own entries would make keeping them and loading the file look alike.

Take the input `[Main]` followed by `AtoN0=abc`. Today `SetSettings` presumably rejects `abc`, nothing more is asked of the station, and the target ends after comparing the entries. With the new checks `stations` is 0, so `LoadOrKeep` must return false and the observer must read `Kept` as `1`. If the value of `AtoN0` is instead a valid device string and no other station key follows, `stations` is 1. Its written line must then survive a second read, and `LoadOrKeep` must return true with the store giving the file's entries.

An empty input is worth having in the corpus too: it has no entries and no stations, so the file is refused and the marker must remain. A useful corpus would pair it with one valid station line, so that both outcomes of `LoadOrKeep` are reached without waiting for the fuzzer to assemble a device string. The checks for entries, encoding and saving keep their present form, so inputs already in use are still held to the same conditions.

@@ -1,6 +1,8 @@
 // A settings file through the settings store: its text read, written and read again must keep every
 // section, key and value; the store loads it from disk, saves what it loaded and reads that back the
-// same; and the station strings it holds go through the station model as the main window loads them.
+// same; and the station strings it holds go through the station model as the main window loads them,
+// where a station that reads must write a line that reads back the same. A load the user asks for
+// takes the file when a station in it reads, and otherwise leaves the observer what it held.
 
 #include "core/DeviceData.h"
 #include "core/Settings.h"
@@ -10,27 +12,51 @@
 
 namespace {
 
-// Pulls every entry after a load (and the stations, as the main window does) and pushes them all
-// on a save.
+// What the model promises of a station it has read: its device line reads back as the same station,
+// its message lists keep their limits, and its own channel string changes nothing.
+void CheckStation(TDeviceData& station, int index)
+{
+    const QString line = station.GetSettings();
+    TDeviceData again;
+    FUZZ_CHECK(again.SetSettings(line, index));
+    FUZZ_CHECK(again.GetSettings() == line);
+
+    for (const int id : {6, 8, 25})
+        FUZZ_CHECK(station.MessageList(id)->size() <= TDeviceData::kMaxMessages);
+    FUZZ_CHECK(station.Message21.size() <= (station.VirtualFlag() ? 1 : 2));
+
+    const QString channels = station.GetChannelSettings();
+    (void)station.SetChannelSettings(channels);
+    FUZZ_CHECK(station.GetChannelSettings() == channels);
+}
+
+// Pulls every entry it holds after a load (and the stations, as the main window does, accepting
+// those that read) and pushes them all on a save.
 struct TEverything : ISettings {
     TSettings* store = nullptr;
     QList<TSettingEntry> entries;
     int loads = 0;
+    int stations = 0; // stations accepted in the last load
+    bool held = false; // whether the last load gave back every one of the entries
 
     void SettingsLoaded() override
     {
         ++loads;
+        stations = 0;
+        held = std::all_of(entries.begin(), entries.end(), [this](const TSettingEntry& e) {
+            return store->GetSetting(e.section, e.key) == e.value;
+        });
         for (int i = 0; i < 16; ++i) {
             const QString device = store->GetSetting(QStringLiteral("Main"), QStringLiteral("AtoN%1").arg(i));
             if (device.isEmpty())
                 break;
             TDeviceData station;
-            if (station.SetSettings(device, i)) {
+            if (store->Accept(station.SetSettings(device, i))) {
+                ++stations;
                 station.SetMessageSettings(store->GetSetting(QStringLiteral("Main"), QStringLiteral("AtoN%1_Message").arg(i)));
                 station.SetChannelSettings(store->GetSetting(QStringLiteral("Main"), QStringLiteral("AtoN%1_Channel").arg(i)));
-                (void)station.GetSettings();
                 (void)station.GetMessageSettings();
-                (void)station.GetChannelSettings();
+                CheckStation(station, i);
             }
         }
     }
@@ -74,13 +100,29 @@
     FUZZ_CHECK(store->Load(path));
     for (const TSettingEntry& e : entries)
         FUZZ_CHECK(store->GetSetting(e.section, e.key) == e.value);
+    const int stations = observer.stations;
     observer.entries = entries;
     FUZZ_CHECK(store->Save(saved));
     FUZZ_CHECK(store->Load(saved));
+    FUZZ_CHECK(observer.held && observer.stations == stations);
     TIniFile reread;
     FUZZ_CHECK(reread.Load(saved));
     FUZZ_CHECK(Same(TSettings::EntriesOf(reread), entries));
     FUZZ_CHECK(observer.loads == 2);
+
+    // The load a user asks for: a missing file is refused and the entries stay.
+    FUZZ_CHECK(!store->LoadOrKeep(FuzzTempPath(QStringLiteral("Missing.ini"))));
+    FUZZ_CHECK(observer.held && observer.stations == stations);
+    // The file itself is taken when a station in it reads, else the observer gets its marker back.
+    observer.entries = {TSettingEntry{QStringLiteral("Main"), QStringLiteral("Kept"), QStringLiteral("1")}};
+    const bool taken = store->LoadOrKeep(path);
+    FUZZ_CHECK(taken == (stations > 0));
+    if (taken) {
+        for (const TSettingEntry& e : entries)
+            FUZZ_CHECK(store->GetSetting(e.section, e.key) == e.value);
+    } else {
+        FUZZ_CHECK(observer.held);
+    }
     store->Remove(&observer);
     TSettings::ReleaseInstance();
     return 0;
